A user replaces a cue by putting a file of the same name in the settings folder, but the name has to match to the letter. Someone who copies in "Start.WAV" for "start.wav" still hears the shipped sound, or is pointed at a file that is not there when the settings folder is the program's own, and nothing says why. When the settings folder holds no file of the exact name, accept one that differs only in upper and lower case. If several qualify, always pick the same one and mention the choice in the settings debug log.

cueFile decides between the user's file and the shipped one with a single test, QFileInfo::exists(settingsFolder + name). On a case-sensitive file system that test is true only for the exact spelling. A file called "Start.WAV" therefore counts as no file at all, although to the person who put it there it is plainly the start cue. Names in mixed or upper case are common on files that come from recorders, memory sticks or other systems, so this is an easy mistake to make and a hard one to notice.

Take a program in /usr/bin and a settings folder /home/anna/.config/vandrelix-timer that holds only Start.WAV, and ask for "/start.wav". Today the exists test fails, settingsFolder differs from programFolder, and the function returns /usr/share/vandrelix-timer/start.wav, so the user's file is passed over silently. With the new lookup the result is /home/anna/.config/vandrelix-timer/Start.WAV.

The other branch has the same weakness in a different form. When settingsFolder equals programFolder, say /home/anna/timer, the present condition returns /home/anna/timer/start.wav without caring whether the file exists. If only START.WAV lies there, the caller gets a path to nothing. The new code looks for another spelling in this case as well and returns /home/anna/timer/START.WAV. If there is no such file either, it still returns settingsFolder + name, as it does now.

I put the search in a helper, ownCue, in an unnamed namespace, because cueFile then reads as a plain order of preference: the user's own file, then the fixed path for the program's folder, then the data folder. The helper tries the exact path first and returns it at once if it exists. That keeps the present result for everyone whose files are already named correctly, and it means that the folder is listed only when the exact name is missing. An exact match also always wins over a differently spelled neighbour, which matters when both start.wav and Start.wav are present.

QDir::entryList can take name filters, and those ignore case by default, so passing the cue's name as a filter looks like the shorter way. I decide against it because filters are wildcard patterns: a name with a bracket or an asterisk in it would match something else. Comparing each listed name with Qt::CaseInsensitive says exactly what is meant. That comparison does not depend on the user's locale either, so a Turkish system treats the "i" in a cue's name like any other system does.

Several files can qualify at once, for example START.WAV and Start.wav with no start.wav. The order in which a directory is read is not something to rely on, so I ask for QDir::Name and take the first entry. Upper case sorts before lower case there, so START.WAV is chosen, and it is chosen on each call for as long as the folder stays the same. Which one wins matters less than that it does not change from one cue to the next. Because the user may still wonder why the other file is ignored, a qCDebug line in lcSettings gives the requested path, the number of candidates and the file taken. A debug line is enough, since nothing has failed, and a warning could repeat each time the cue is looked up.

The listing is restricted to QDir::Files, so a folder called Start.wav is not mistaken for a sound. The exact path keeps the looser exists test that it has today, because tightening it would change a result that nobody asks to have changed. The returned path is built by cutting the file name off the requested path and appending the name found, so it keeps the folder as the caller wrote it and does not switch to an absolute or cleaned form. That also works if a cue's name ever contains a subfolder, in which case only the last part is matched without regard to case.

I leave the shipped side alone. The data folder is filled by whoever packages the program, and its names are presumably those the program asks for. The early return for an empty settingsFolder also stays ahead of the new lookup. mGlobal passes an empty string when the place is not usable, and in that case no folder of the user's may be searched.

The signature of cueFile does not change, so its caller in mGlobal needs no adjustment. The one thing to check is that the caller only plays the returned path and does not compare its last part with the name it passed in. I expect that it only plays it.

A test in tst_folder should pin down five things: a differently cased file in a separate settings folder is returned under its real name; the same holds when the settings folder is the program's; an exact name beats another spelling; of two other spellings the first by name is returned; and with no candidate the shipped path or the program's own path comes back as before. The tests with mixed spellings need a case-sensitive file system, because elsewhere the exact test already succeeds.

@@ -5,11 +5,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace settings {
+
+namespace {
+
+// The user's own file for a cue ("/start.wav") in a folder: the one of that very name, or else
+// one whose name differs from it in letter case alone ("Start.WAV"), as files copied from a
+// recorder or a stick often do. Empty when the folder has neither.
+QString ownCue(const QString& folder, const QString& name) {
+    const QString exact = folder + name;
+    if (QFileInfo::exists(exact)) return exact;
+
+    const QFileInfo wanted(exact);
+    const QString fileName = wanted.fileName();
+    QStringList spellings;
+    // Sorted, so that of several spellings the same one is taken every time. Compared here and
+    // not by a name filter, which would read a '[' or '*' in the name as a pattern.
+    const QStringList files = wanted.absoluteDir().entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0) spellings.append(file);
+    if (spellings.isEmpty()) return QString();
+
+    // The folder stays as the caller wrote it, only the file's name is the one found.
+    const QString found = exact.chopped(fileName.size()) + spellings.first();
+    if (spellings.size() > 1)
+        qCDebug(lcSettings, "no %ls, but %d files that differ in letter case alone: taking %ls",
+                qUtf16Printable(exact), int(spellings.size()), qUtf16Printable(found));
+    return found;
+}
+
+}  // namespace
 
 QString dataFolder(const QString& programFolder) {
     return QDir::cleanPath(programFolder + QStringLiteral("/../share/vandrelix-timer"));
@@ -64,8 +94,10 @@
 
 QString cueFile(const QString& programFolder, const QString& settingsFolder, const QString& name) {
     if (settingsFolder.isEmpty()) return dataFolder(programFolder) + name;
-    if (settingsFolder == programFolder || QFileInfo::exists(settingsFolder + name))
-        return settingsFolder + name;
+    const QString own = ownCue(settingsFolder, name);
+    if (!own.isEmpty()) return own;
+    // Cues beside the program have no shipped copy elsewhere to fall back on.
+    if (settingsFolder == programFolder) return settingsFolder + name;
     return dataFolder(programFolder) + name;
 }
 
